The compaction cases that end with the store unchanged do not check enough. When `Compact` refuses a list, the test looks at the return value and the list, and in one case at the size of the page table. It never checks that the stored clips are still there and still play the same audio. An unknown ID is tried only at the end of the list, and nothing is stored after an empty live list has emptied the store. Please cover these edges, because a refused or emptying compaction that loses audio would pass today.

The test walks one store through four situations: every stored clip is live, one live clip reaches every page, the list holds an ID the store does not know, and the list is empty. In the first three, `Compact` returns false, and the comments promise that nothing changes. The checks are narrower than that promise. They cover the return value and the unchanged list, plus the missing "pcm.lxa" in the second case and the 180 + 3 * 36 bytes of page records in the third.

That leaves a gap where it matters most. Suppose a faulty `Compact` returned false for `{c}` but had already removed the clips `a` and `b` from the clip table. The list would still be `{c}`, the progress log would still finish with "end", and no "pcm.lxa" would lie in the working directory. The present lines would accept this, although two stored clips would be gone. If I compare the audio of every stored clip before and after the call, the test fails, because the second reading has one entry instead of three.

I want that comparison to be one expression, because it is needed in several places. A small helper beside `Audio` can ask the store for its clip IDs through `GetClipIDs` and return a map from each ID to the audio that it plays. Equality of two such maps covers missing clips, extra clips, renumbered clips and changed samples at once. Checking `Audio` for one or two chosen IDs would be shorter, but it would miss a clip that the list leaves out, and those are the clips a faulty refusal is most likely to lose.

I leave the five member sizes out of the helper. The page table size is well defined, since each stored page adds 36 bytes after the 180 reserved ones, and a direct check for two pages fits the first two cases. The sizes of the other members depend on how records are laid out, and this test has no reason to depend on that for a refusal. The comparison could also pass without proving anything if the store listed no clips, so I assert once that the first reading holds two.

The unknown ID is the case where position matters. With `{a, 99}` the known clip comes first, so the test covers only a failure found after one good clip. With `{99, a}` the failure comes before any good clip, and with `{99}` there is no good clip at all. The comment already states the rule as false with the store as it was, whatever the position, so I expect the same result for both new lists. Each must come back unchanged, with the same four clips still playing.

The empty list is the opposite edge, because there `Compact` returns true and the store shrinks to its reserved silence. The present lines check the member sizes and that a second call returns false, and then the test ends. I also want to know that no clip ID remains and that the store can still be used. A store that had lost track of its members after being emptied could still report the right sizes.

For that last check I store one page with the value 100 again, exactly as clip `a` was made. Its samples are 100, 101, 102 and so on in turn, so its audio must equal what clip `a` played at the start, and I can take the expected audio from the first reading. Its page must be 180, the first record after the silence, and the page table must grow from 180 to 216 bytes. I do not fix the new clip's ID, since the test only needs the ID that storing returns. Compacting with only that clip live must then return false again, because every stored clip is in use.

All of this belongs in the existing test, since each step builds on the store that the previous one left behind. The checks already there stay as they are, and `Compact` itself needs no change. The cost is that the stored clips are read several more times, which is small for clips of one or two pages each.

@@ -19,6 +19,15 @@
 }
 
 std::vector<int16_t> Audio(LxAudioFile& store, int clipID) { return ClipAudio(store, clipID, 1); }
+
+// The audio of every stored clip by ID, which a refused compaction must leave as it was.
+std::map<int, std::vector<int16_t>> StoredAudio(LxAudioFile& store) {
+    std::list<int> ids;
+    store.GetClipIDs(ids);
+    std::map<int, std::vector<int16_t>> audio;
+    for (int id : ids) audio[id] = Audio(store, id);
+    return audio;
+}
 
 }  // namespace
 
@@ -57,30 +66,58 @@
     int b = StorePages(store, 1, 200);
     // Every stored clip in use: nothing to gain.
     std::list<int> all = {a, b};
+    const auto twoClips = StoredAudio(store);
+    ASSERT_EQ(twoClips.size(), 2u);
     EXPECT_FALSE(store.Compact(all, nullptr));
     EXPECT_EQ(all, (std::list<int>{a, b}));
+    EXPECT_EQ(MemberSizes(store)[2], 180 + 2 * 36);
+    EXPECT_EQ(StoredAudio(store), twoClips);
     // Every page reachable through the live clips: nothing written.
     LxAudioClip both(store, -1);
     both.AppendClip(LxAudioClip(store, a));
     both.AppendClip(LxAudioClip(store, b));
     int c = both.WriteToAudioFile();
     std::list<int> one = {c};
+    const auto threeClips = StoredAudio(store);
     ProgressRecorder log;
     EXPECT_FALSE(store.Compact(one, &log));
     EXPECT_EQ(one, (std::list<int>{c}));
+    // The clips that the list leaves out stay stored as well.
+    EXPECT_EQ(MemberSizes(store)[2], 180 + 2 * 36);
+    EXPECT_EQ(StoredAudio(store), threeClips);
     EXPECT_EQ(log.calls.back(), "end");
     EXPECT_FALSE(tmp.Child("compact").GetChild("pcm.lxa").Exists());
     // A live ID the store does not know: false, the store as it was.
     StorePages(store, 1, 300);
+    const auto fourClips = StoredAudio(store);
     std::list<int> unknown = {a, 99};
     EXPECT_FALSE(store.Compact(unknown, nullptr));
     EXPECT_EQ(unknown, (std::list<int>{a, 99}));
+    EXPECT_EQ(StoredAudio(store), fourClips);
+    // The same when the unknown ID comes first, or is the only one.
+    for (const std::list<int>& ids : {std::list<int>{99, a}, std::list<int>{99}}) {
+        std::list<int> refused = ids;
+        EXPECT_FALSE(store.Compact(refused, nullptr));
+        EXPECT_EQ(refused, ids);
+        EXPECT_EQ(StoredAudio(store), fourClips);
+    }
     EXPECT_EQ(MemberSizes(store)[2], 180 + 3 * 36);
     // An empty live list empties the store down to its reserved silence.
     std::list<int> none;
     EXPECT_TRUE(store.Compact(none, nullptr));
     EXPECT_EQ(MemberSizes(store), (std::vector<int>{0, 0, 180, 0, 4}));
     EXPECT_FALSE(store.Compact(none, nullptr));  // already empty
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(StoredAudio(store).empty());
+    // The emptied store takes new audio, right after the silence.
+    int again = StorePages(store, 1, 100);  // the same audio as clip a had
+    LxAudioClip stored(store, again);
+    ASSERT_FALSE(stored.IsEmpty());
+    EXPECT_EQ(stored.GetPageRanges()[0].startPage, 180);
+    EXPECT_EQ(MemberSizes(store)[2], 180 + 36);
+    EXPECT_EQ(Audio(store, again), twoClips.at(a));
+    std::list<int> only = {again};
+    EXPECT_FALSE(store.Compact(only, nullptr));  // every stored clip in use again
 }
 
 TEST(Compaction, ThumbnailsFollowTheirPagesToTheNewIDs) {
